The image editor can still overwrite page images the user wants to keep. When a file has more pages than a document can hold, Save asks for a new name, but the dialog may propose the same file and accepts it, so the pages that were not loaded are lost. Opening a PDF also writes its TIFF over one of that name already beside it, even if that TIFF has been edited. The save dialog should propose a free numbered name and refuse the document's own file with the pages-left-out warning, and PDF conversion should leave an existing TIFF alone and use a numbered name.

DoSave already has a rule for a document that is missing pages of its file. While m_nPagesLeftOut is above zero and the given path equals GetPathName(), it clears strPath, and the empty path leads to the dialog. The comment there says such a file is never written back over. The check covers only the path passed in, though, and not the one the user then picks.

AskSavePath is where the rule breaks down. With strPath cleared, the proposed name comes from GetPathName() with its last suffix cut off, joined to the folder from ImageSaveFolder(). If that folder is where the document lives, the dialog proposes the very file that must not be overwritten. Whatever comes back is turned into a save path and returned with TRUE as soon as FitFileKind accepts the kind.

Take "/a/scan.tif" with 130 pages, of which the document keeps 128 and leaves out 2. Today DoSave("/a/scan.tif") clears the path, the dialog opens on "/a/scan", and the user presses Save. AskSavePath returns "/a/scan.tif", and the file is replaced by one with 128 pages. The dialog probably asks about replacing the file, but that question says nothing about the two pages that would go. With the new lines the dialog opens on "/a/scan-2". If the user still picks "/a/scan.tif", the warning appears and the dialog comes back on "/a/scan-2".

The PDF branch of OnOpenDocument loses work in a similar way. It derives the TIFF path by replacing the text after the last dot with "tif" and hands it straight to ConvertPdfToTiff, without checking whether a file is there. Someone who opens "score.pdf", straightens pages in "score.tif" and later opens the PDF again probably gets a fresh conversion over the edited pages. Both cases need the same thing, a name that is still free, so I treat them together.

FreeTiffStem supplies that name. It takes a path without its extension and returns it unchanged while no ".tif" exists there. Otherwise it tries "-2", "-3" and so on until one is free. For "/a/score.pdf" the result is still "/a/score.tif" when nothing is there, so the ordinary conversion keeps its path exactly. With "/a/score.tif" present it becomes "/a/score-2.tif", and with both present "/a/score-3.tif".

I considered opening the existing TIFF in place of converting again, but nothing shows that it came from this PDF, or from its current contents. Asking the user would need a text that the string table may not have. A numbered name destroys nothing and needs no question. The cost is that opening the same PDF repeatedly leaves several TIFFs beside it, which I accept because extra files are easy to delete and lost edits are not recoverable.

To recognise the document's own file, comparing strings is too weak. A path with "./" in it, a symbolic link, or different case on a case-insensitive volume can all name the same file. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false rather than throwing when a path has no file. I wrap it in IsSameImageFile. QFileInfo's equality operator looks tempting, but its result is undefined for files that do not exist, and a save target often does not exist yet.

In DoSave I keep the plain string comparison next to the new one. Today an equal path always leads to the dialog, even when the file has disappeared, and equivalent alone would let that case through without asking. Keeping both means DoSave still asks wherever it asks now, and additionally asks when the path is merely another spelling of the same file.

In AskSavePath the check has to come after MakeImageSavePath, because the extension is settled only there. The existing comment gives the example of "page.tif" becoming "page.bmp" under the BMP filter. In the same way, a typed "scan" should end up as "scan.tif" under a TIFF filter, so testing the raw answer from the dialog would miss it. I therefore put the finished path in strTarget first, and strPath is written only once that target is accepted. This preserves the promise that strPath changes only on success.

strKeptPath is the document's path while pages are missing and empty otherwise. An empty path never matches an existing file, so a fully loaded document skips both the numbered proposal and the refusal, and it can still be saved over its own file. ProposedSavePath changes the proposal only when the proposed TIFF is the kept file. A user who typed some other name and was sent back because the kind did not fit gets that name again, as the comment below the check says.

After a refusal, the folder and name for the next round come from strTarget, so the numbered proposal belongs to the folder the user has just chosen. That is why folder can no longer be const. I leave the retry after an unsuitable kind in its original folder, since that behaviour has nothing to do with lost pages. The user can always leave the loop by cancelling, because an empty answer from the dialog still returns FALSE. If the original has been deleted in the meantime, equivalent returns false and the old path is accepted, which is right because there are no pages left to protect.

For the refusal I reuse the text that OnOpenDocument shows when pages are left out. It already carries the count and explains why this file is special. The formatting moves into ShowPagesLeftOut, so the resource is used as a printf format in a single place and its comment about the one int moves with it. On opening, the same message appears under the same condition.

Some comments need to follow. The one above DeleteContents names only DoSave as enforcing the ban, and the one above AskSavePath gives the fitting kind and cancelling as the only ways the loop ends. The PDF comment says the name is cut after the dot, whereas the stem is now cut before it. The overview at the top of the file should state both guarantees too, since they are what someone changing the save code needs to know.

Tests should open a TIFF with more pages than MAX_PAGES and set the document's path. They should have the dialog first return that path and then a new one, and check that the original still has its full page count and that the second proposal ends in "-2". A second case should pass DoSave a symbolic link to the original and expect the dialog. For PDFs, a "score.tif" with known bytes beside the PDF should be unchanged after opening, with the host asked to open "score-2.tif", while an empty folder should still produce "score.tif". Saving a fully loaded document over its own file should work without any warning.

@@ -4,8 +4,10 @@
  * the floating picture and one undo and one redo image, and releases them with FreeImage. An
  * editing command typically takes a snapshot of the current page, changes or replaces the image in
  * its slot, marks the document modified and updates the views. The snapshot belongs to the current
- * page alone, so changing or deleting a page drops it. RegisterCommands ties the command ids to
- * the handlers and to the state of their menu items.
+ * page alone, so changing or deleting a page drops it. DoSave never writes a document that could
+ * not take all pages of its file back over that file, and the TIFF made of a PDF never replaces
+ * one that is already there. RegisterCommands ties the command ids to the handlers and to the
+ * state of their menu items.
  */
 #include "ImageEditor/ImageDoc.h"
 
@@ -38,7 +40,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,6 +112,45 @@
     if (!folder.isEmpty() && QDir(folder).exists())
         return folder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Whether both paths lead to one existing file. The files are compared, not the texts, so another
+// spelling, another case on a case-insensitive volume or a symbolic link does not hide it.
+bool IsSameImageFile(const std::string& strPath, const std::string& strOther)
+{
+    // A path without a file, the empty one among them, sets the error and gives false: there is
+    // nothing to lose then.
+    std::error_code error;
+    return std::filesystem::equivalent(strPath, strOther, error);
+}
+
+// Takes a path without its extension and gives it back while no TIFF of that name exists. If
+// "/a/scan.tif" is there, "/a/scan" becomes "/a/scan-2", or the first higher number that is free.
+QString FreeTiffStem(const QString& stem)
+{
+    QString candidate = stem;
+    for (int nNumber = 2; QFileInfo::exists(candidate + ".tif"); ++nNumber)
+        candidate = stem + "-" + QString::number(nNumber);
+    return candidate;
+}
+
+// The path, without extension, that the save dialog opens with. Only a proposal that would lead to
+// the file at strKeptPath gives way to a numbered name; any other one stays as it is.
+QString ProposedSavePath(const QString& stem, const std::string& strKeptPath)
+{
+    const QString tiffPath = stem + ".tif";
+    if (IsSameImageFile(tiffPath.toStdString(), strKeptPath))
+        return FreeTiffStem(stem);
+    return stem;
+}
+
+// Tells how many pages of its file the document does not hold: once after opening, and again when
+// the user picks that file to save to.
+void ShowPagesLeftOut(int nPagesLeftOut)
+{
+    const CString text = LoadStringResource(IDS_IMAGE_PAGES_LEFT_OUT);
+    // The string resource serves as the format, so it must take exactly one int.
+    AfxMessageBox(QString::asprintf(text.GetString(), nPagesLeftOut).toUtf8().constData(), MB_ICONWARNING);
 }
 
 // The positive height describes rows stored bottom-up, and the zeroed biCompression means
@@ -240,7 +283,7 @@
 }
 
 // OnOpenDocument also calls this after a failed read, to discard the pages copied so far. Clearing
-// m_nPagesLeftOut lifts the ban in DoSave on writing back over the old path.
+// m_nPagesLeftOut lifts the ban in DoSave and AskSavePath on writing back over the old path.
 void CImageDoc::DeleteContents()
 {
     FreePages();
@@ -311,10 +354,12 @@
     const QString path = QString::fromUtf8(lpszPathName);
     const qsizetype nDot = path.lastIndexOf('.');
     // A PDF always answers FALSE, even after a good conversion, because this document stays empty
-    // and the host opens the TIFF. "score.PDF" is cut after the dot and becomes "score.tif".
+    // and the host opens the TIFF. "score.PDF" is cut before the dot and becomes "score.tif", or
+    // "score-2.tif" when the first name is taken.
     if (nDot >= 0 && path.mid(nDot + 1).compare("pdf", Qt::CaseInsensitive) == 0) {
-        // The PDF becomes a TIFF beside it, which opens as a document of its own.
-        const QByteArray tiffPath = (path.left(nDot + 1) + "tif").toUtf8();
+        // The PDF becomes a TIFF beside it, which opens as a document of its own. A TIFF that is
+        // already there may hold edited pages, so it is kept and the new one gets a free name.
+        const QByteArray tiffPath = (FreeTiffStem(path.left(nDot)) + ".tif").toUtf8();
         if (ConvertPdfToTiff(lpszPathName, tiffPath.constData()) && g_pImageEditorHost != nullptr)
             g_pImageEditorHost->OpenDocumentFile(tiffPath.constData());
         return FALSE;
@@ -354,11 +399,8 @@
         ShowImageDocMessage(nMessage, MB_ICONWARNING);
         return FALSE;
     }
-    if (m_nPagesLeftOut > 0) {
-        const CString text = LoadStringResource(IDS_IMAGE_PAGES_LEFT_OUT);
-        // The string resource serves as the format, so it must take exactly one int.
-        AfxMessageBox(QString::asprintf(text.GetString(), m_nPagesLeftOut).toUtf8().constData(), MB_ICONWARNING);
-    }
+    if (m_nPagesLeftOut > 0)
+        ShowPagesLeftOut(m_nPagesLeftOut);
     // Transparent mode is offered for bilevel pages only, so a grey first page switches it off.
     if (m_nPageCount > 0 && !IsCurrentPageBilevel())
         m_dwRasterOp = ROP_OPAQUE;
@@ -401,8 +443,10 @@
     if (GetCurrentImage() == nullptr)
         return FALSE;
     std::string strPath = lpszPathName != nullptr ? lpszPathName : "";
-    // A file whose pages did not all fit is never written back over.
-    if (m_nPagesLeftOut > 0 && strPath == GetPathName().GetString())
+    // A file whose pages did not all fit is never written back over, however its path is spelled.
+    // Equal paths lead to the dialog even when the file is gone.
+    const std::string strOwnPath = GetPathName().GetString();
+    if (m_nPagesLeftOut > 0 && (strPath == strOwnPath || IsSameImageFile(strPath, strOwnPath)))
         strPath.clear();
     bool bFits = false;
     if (strPath.empty()) {
@@ -427,8 +471,9 @@
     return TRUE;
 }
 
-// Asks until the chosen kind fits the pages or the user cancels. strPath is written only on
-// success.
+// Asks until the chosen kind fits the pages and the path is allowed, or the user cancels. The only
+// path refused is the document's own file while it holds pages that were not loaded. strPath is
+// written only on success.
 BOOL CImageDoc::AskSavePath(std::string& strPath, BOOL bReplace)
 {
     const QString given = QString::fromStdString(strPath.empty() ? GetPathName().GetString() : strPath);
@@ -438,11 +483,15 @@
         name = name.left(nDot);
     if (bReplace && name.isEmpty())
         name = QString::fromUtf8(GetTitle().GetString());
-    const QString folder = ImageSaveFolder();
+    QString folder = ImageSaveFolder();
+    // The file that must survive the save. Empty, and so never matched, while the document holds
+    // every page of its file.
+    const std::string strKeptPath = m_nPagesLeftOut > 0 ? GetPathName().GetString() : "";
     for (;;) {
         int nChosen = 0;
+        const QString proposed = ProposedSavePath(folder + "/" + name, strKeptPath);
         const QString chosen = TVQtFileDialog::GetSaveFileName(IMAGE_DOC_SAVE_FILTERS, FilterOfFileKind(m_nFileKind),
-                                                               folder + "/" + name, &nChosen);
+                                                               proposed, &nChosen);
         if (chosen.isEmpty())
             return FALSE;
         if (IPropertiesOwner* pSettings = GetSettings())
@@ -453,9 +502,21 @@
             m_nFileKind = AllPagesBilevel() ? KIND_TIFF_G4 : KIND_TIFF_PACKBITS;
         if (FitFileKind(true)) {
             // The name follows the kind: "page.tif" saved with the BMP filter becomes "page.bmp".
-            strPath = MakeImageSavePath(QFileInfo(chosen).absoluteFilePath().toStdString(),
-                                        FilterOfFileKind(m_nFileKind));
-            return TRUE;
+            const std::string strTarget = MakeImageSavePath(QFileInfo(chosen).absoluteFilePath().toStdString(),
+                                                            FilterOfFileKind(m_nFileKind));
+            // Tested with the final extension, so a typed "scan" that becomes the kept "scan.tif"
+            // is caught as well.
+            if (!IsSameImageFile(strTarget, strKeptPath)) {
+                strPath = strTarget;
+                return TRUE;
+            }
+            ShowPagesLeftOut(m_nPagesLeftOut);
+            // The next round starts from the refused path, which ProposedSavePath turns into a
+            // free name in the folder just chosen.
+            const QFileInfo refused(QString::fromStdString(strTarget));
+            folder = refused.absolutePath();
+            name = refused.completeBaseName();
+            continue;
         }
         // The kind did not fit and the user has been told, so the dialog opens again with the name
         // just typed.
